The slave session mode test for a call that goes straight to the back-end after the link returns over the relay ends by checking that nothing went to the master. That check reads what the master has received at that instant, so an API request still travelling over the relay goes unnoticed and the test passes anyway. It should reliably fail if the till sent such a request before the check.

The closing check loops over `master.sessions` and expects that no entry in `received` has the type `LocalMessageType::apiRequest`. It runs right after the assertions on `calls`, with no wait in between. Those assertions concern the back-end, and the back-end's answer says nothing about how far a frame to the master has got. A request that the till wrongly sent over the relay may still be on its way, and then the loop finds nothing to object to. The loop also passes when `received` is empty, so it does not show that the relay session could carry a request at all.

A fixed pause before the loop would only make the miss less likely, and it would slow down every good run. An event drain has the same weakness, because the relay frame passes through real sockets and a hub. What I want is a point after which an earlier frame must have arrived. The link offers one: `SlaveMasterLink::request` waits for the reply with a given request id, and the test master by default answers an authenticated session's request with an API response. The relay client sends its frames through one chain in the order of the send calls. Once a request of the test's own is answered, a request sent earlier on the same session has therefore been received too.

I put this into a small helper, `apiRequestIdsUpToProbe`. It sends the probe, expects a `LinkRequestResponse`, and returns the request ids of the API requests from every session in `master.sessions`. The test then expects exactly the probe's id. Comparing the whole list is at least as strict as the loop, since any other API request adds an entry, whether it came over the relay or over the earlier LAN session. It also requires the probe itself to be there, so an empty record no longer passes.

Suppose the till posts the basket line to the back-end and also sends it to the master with the id "call-1". If that frame is still in flight, the present loop sees no `apiRequest` and passes. With the probe, the list is "call-1", "relay-probe", which differs from the expected single entry, so the test fails. For a till that behaves correctly, the list is just "relay-probe" and the test passes.

The ordering argument holds for one session, so the probe has to use the relay. I therefore check that `transport()` is still `SlaveLinkTransport::relay` after the probe is answered. The probe gets a 10 s timeout, so a dead link shows up as a failed expectation about the reply. It has to run before `slaveClient` and `masterClient` are disposed, because it needs both ends of the relay. The probe goes through the link directly and not through the till's HTTP client, so the `calls` already collected from the back-end are unaffected.

@@ -18,6 +18,27 @@
 using namespace std::chrono_literals;
 using namespace testing::slave_peers;
 using testing::RoutedTill;
+
+// The request ids of the API requests the master has received on all its
+// sessions, read once a probe with the id `probeId` went over the live link
+// and was answered. A session delivers its frames in the order they were
+// sent, so a request sent on it before the probe is in the list as well.
+std::vector<std::optional<std::string>> apiRequestIdsUpToProbe(SlaveMasterLink& link, const TestMaster& master,
+                                                               const std::string& probeId) {
+  LinkRequestOptions options;
+  options.requestId = probeId;
+  options.timeout = 10s;
+  const LinkRequestResult result =
+      awaitTask(link.request(LocalMessageType::apiRequest, Json{{"probe", true}}, std::move(options)));
+  EXPECT_TRUE(std::holds_alternative<LinkRequestResponse>(result));
+  std::vector<std::optional<std::string>> ids;
+  for (const auto& session : master.sessions) {
+    for (const auto& e : session->received) {
+      if (e.type == LocalMessageType::apiRequest) ids.push_back(e.requestId);
+    }
+  }
+  return ids;
+}
 
 TEST(SlaveSessionModes, TheModeFollowsTheLinkAndSlaveModeEndsOnceWhenTheUserDisconnects) {
   sim::BackendServer backend;
@@ -133,10 +154,11 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].header(QStringLiteral("Authorization")), QStringLiteral("Bearer slave-api-session-relay"));
   EXPECT_EQ(calls[0].json, line);
-  // Nothing went to the master over the relay.
-  for (const auto& session : master.sessions) {
-    for (const auto& e : session->received) EXPECT_NE(e.type, LocalMessageType::apiRequest);
-  }
+  // Nothing went to the master over the relay: the probe, sent over it last,
+  // is the one API request the master has received.
+  const std::string probeId = "relay-probe";
+  EXPECT_EQ(apiRequestIdsUpToProbe(*till.link, master, probeId), std::vector<std::optional<std::string>>{probeId});
+  EXPECT_EQ(till.link->transport(), SlaveLinkTransport::relay);
   awaitTask(slaveClient->dispose());
   awaitTask(masterClient->dispose());
 }
